In the concurrency tests for the money path, the second terminal's step is meant to land before, inside or after the close it races. Today only that second terminal is ever held back, so at best it starts level with the close and "before" happens only by luck. Give it a real head start on part of the tables, both for the register's late answer and for the changes to the table. Where the late answer is known to be over before a close with a different receipt begins, the test should insist that this close is refused.

The comment on `stagger` promises a pause that puts the other terminal's step "before, inside or after this one's". The arithmetic does not deliver the first of these. The pause is `(n % 5) * step` microseconds, which is zero or positive, and in both races it holds back the terminal that meets the close, not the close itself. The earliest the other terminal can start is therefore level with the close, on the tables where `n % 5` is 0.

With the default step of 1500, table 12 shows the problem. The other terminal sleeps 3000 microseconds after the common start while the close runs at once, so the other step trails by about 3 ms. On table 10 neither side sleeps, and the scheduler decides who gets to the server first. No table gives the other terminal a deliberate lead. The situations in which the receipt is already printed, or the table already changed, when the close begins are thus reached only by chance.

The remedy has to delay the close on some tables. I keep `stagger` as it is, with its signature and its arithmetic, so any other call with a step of its own gets the same pause as today. Only its comment changes, because on its own the function can only hold a step back. The new helper `afterHeadStart` wraps a `Close` and, on the second half of the tables, sleeps for `stagger(4)` before it runs the close. That is 6000 microseconds, the longest pause the other terminal ever takes.

For table 12 the other terminal still sleeps 3000 microseconds, but the close now sleeps 6000, so the other step leads by about 3 ms. For table 10 the lead is the full 6 ms. Table 2 belongs to the first half, so there the close starts at once and the other terminal trails by 3 ms, exactly as now. Over 20 tables the nominal offsets run from four steps behind the close to four steps ahead of it, and each of them falls on an even and on an odd table.

I considered making `stagger` return signed offsets, or passing it the side that is calling. Both would touch every call of it, including any that is not part of these two races. Putting the delay into `closeWithTheOther` is also tempting, but it would then apply to every race that uses that helper, even one where neither side should be held back. Wrapping the close at the two call sites keeps the choice local. The pause also falls after the barrier, because the helper calls the wrapped close as it calls any other.

Timing alone would make the early case likelier without checking anything new about it. In the late-answer race the expected result is clear once the order is known. `answerPending` returns the receipts that its own pass answered, and with no error text it prints them. Once that call has returned the bill, a close that needs a different receipt has nothing left to withdraw, so it must end as `ReceiptDiffers`. The present loop also accepts `Closed` there and leaves it to later checks to notice anything wrong.

I do not want that check to rest on sleeps, since a loaded machine can stretch any of them. The register therefore stores the table number in an atomic `answeredTable` once its pass has returned at least one bill. The close reads the atomic after its own pause and immediately before it starts, and keeps the answer in `answeredFirst`. The stricter check applies only where the answer was seen to be over. If the lead is lost on some table, that table simply falls back to the checks that exist now.

The atomic is needed because the two sides run on different threads. The list `answeredFirst` needs no lock: only the closing terminal appends to it, and the main thread reads it after the terminals have finished. Its entries line up with `outcomes`, provided `closeWithTheOther` calls the close once per table even when the preparation failed, which I take to be its contract. For kinds where `sameReceipt` holds, the existing branch already demands `Closed`, so they need nothing extra.

For the race against changes of the table I add the head start but no stricter outcome. When the change lands first, the close may find the bill no longer printed or may find its panel out of date, and which of the two is reported probably depends on the kind of change. The outcomes accepted today should already cover both, because a change can win the race by luck even now. Narrowing them would be a guess.

What should be pinned down is the rule, not the number of tables on which the order came out a certain way. A minimum count of early answers would fail on a slow machine without any fault in the program. I report that count in the existing `qInfo` line instead, so a run in which the early case never occurred can be recognised from its output. The extra cost is at most 6 ms on each of ten tables per data row.

@@ -19,6 +19,7 @@
 #include "support/terminals.h"
 
 #include <QtTest>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <mutex>
@@ -42,11 +43,25 @@
     return QStringLiteral("P%1").arg(n);
 }
 
-// A moment's pause that puts the other terminal's step before, inside or
-// after this one's, table by table.
+// A moment's pause, table by table from none to four steps, that puts the
+// step it holds back inside the other terminal's or after it.
 void stagger(int n, int step = 1500)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((n % 5) * step));
+}
+
+// `close` as it meets a terminal held back by stagger(n). On the first half
+// of the tables it starts at once, and the other terminal's step comes with
+// it or after it. On the second half it waits as long as stagger() ever
+// does, so that the other terminal has a head start of four steps down to
+// none. Each lead and each lag falls on an even and on an odd table.
+Close afterHeadStart(int n, const Close &close)
+{
+    return [n, close](Session &s) {
+        if (n >= kTables / 2)
+            stagger(4);
+        return close(s);
+    };
 }
 
 // What went wrong on a terminal, kept so that it goes on meeting the other
@@ -225,8 +240,13 @@
     PrintedReceipts printed;
     Failures failures;
     QList<CloseOutcome> outcomes;
-    // Table by table, the register's late answer and the next close start
-    // together, and both are over before the next table.
+    // The table whose receipt the register answered last, and table by table
+    // whether that answer was over when the next close began.
+    std::atomic<int> answeredTable{-1};
+    QList<bool> answeredFirst;
+    // Table by table, the register's late answer and the next close meet,
+    // one or the other a little ahead, and both are over before the next
+    // table.
     std::barrier raceStart(2);
     std::barrier raceEnd(2);
     const TerminalRun run = runTerminals(f.dbf, 2, [&](Session &s, int t) {
@@ -240,6 +260,8 @@
                     for (const fiscal::AnsweredReceipt &r : fiscal::answerPending(s.db()))
                         bills << r.adsno;
                     printed.add(bills);
+                    if (!bills.isEmpty())
+                        answeredTable = n;
                 } catch (const std::exception &e) {
                     failures.add(closedTable(n), e);
                 }
@@ -268,7 +290,11 @@
                 }
                 clock.answerAtWait = 1;
             };
-            outcomes << closeWithTheOther(s, n, raceStart, failures, closeBy(kind), leftWaiting);
+            const Close nextClose = afterHeadStart(n, [&](Session &terminal) {
+                answeredFirst << (answeredTable.load() == n);
+                return closeBy(kind)(terminal);
+            });
+            outcomes << closeWithTheOther(s, n, raceStart, failures, nextClose, leftWaiting);
             raceEnd.arrive_and_wait();
         }
         printed.add(clock.printedBills);
@@ -279,12 +305,21 @@
     int refused = 0;
     for (int n = 0; n < kTables; ++n) {
         const CloseOutcome o = outcomes.at(n);
+        // A receipt printed before the close began can no longer be
+        // withdrawn: a close with another receipt has to be refused.
+        if (answeredFirst.at(n) && !sameReceipt) {
+            QVERIFY2(o == CloseOutcome::ReceiptDiffers,
+                     qPrintable(QStringLiteral("%1: cash receipt printed before the close, outcome %2")
+                                    .arg(closedTable(n))
+                                    .arg(int(o))));
+        }
         if (o == CloseOutcome::ReceiptDiffers && !sameReceipt)
             ++refused;
         else
             QVERIFY2(o == CloseOutcome::Closed, qPrintable(QStringLiteral("%1: outcome %2").arg(closedTable(n)).arg(int(o))));
     }
-    qInfo("%s: %d of %d closes found the late cash receipt printed and were refused", qPrintable(kind), refused, kTables);
+    qInfo("%s: %d of %d closes found the late cash receipt printed and were refused, %d began after the answer",
+          qPrintable(kind), refused, kTables, int(answeredFirst.count(true)));
 
     Settler settler(f);
     for (int n = 0; n < kTables; ++n) {
@@ -332,7 +367,8 @@
             FiscalRegisterClock clock(QDateTime(QDate(2026, 12, 12), QTime(20, 0)), s.db());
             s.clock = &clock;
             for (int n = 0; n < kTables; ++n)
-                outcomes << closeWithTheOther(s, n, raceStart, failures, closeBy(QStringLiteral("Nakit")));
+                outcomes << closeWithTheOther(s, n, raceStart, failures,
+                                              afterHeadStart(n, closeBy(QStringLiteral("Nakit"))));
             printed.add(clock.printedBills);
             return;
         }
